Corners whose stored normal is the zero vector are drawn with that zero normal. Under OpenGL lighting such a corner gets no diffuse or specular light, so the face shows up as a dark patch whichever way it points. A scene may legitimately hold zero normals, so the renderer should cope with them. We want such a corner lit according to the direction its face points, judged by the order of the face's corners. Corners with a real normal must be drawn as today, the scene data must stay untouched, and a face without any area may keep its zero normal.

In draw_part, each corner of a face looks up its normal through f->ni[k] and passes the three components straight to glNormal3f. The comment on the normals array in scene.h says that an entry is unit length or zero, so a zero vector is valid input for the renderer and not a sign of a broken scene. Nothing in the corner loop distinguishes the two cases.

The fixed-function lighting equation takes the dot product of the normal with the direction to the light. With a zero normal that product is zero for any light, so the diffuse term vanishes, and the specular term is dropped along with it. Only ambient light remains, and the corner looks the same whether it faces the light or not. The cause is simply that the zero vector carries no direction, while the vertices of the face do define one.

I therefore derive a normal from the vertices when the stored one is zero. The order of the corners decides the sign: the normal points to the side from which the corners run counter-clockwise. That is OpenGL's default for a front face, and draw_part sets its materials for GL_FRONT, so the side that gets the material is also the side that gets the light. The result has unit length like the other stored normals, so any scaling in the modelview matrix affects both kinds equally.

The obvious shortcut is the cross product of the first two edges, but it fails when the first three corners lie on one line, which a polygon with an extra point along an edge can easily have. I add up the cross products of all triangles fanned out from the first corner instead. The sum is proportional to the area vector of the whole polygon, so collinear corners contribute nothing and a concave outline still gives the right sign. I do the arithmetic in double, because the products of small differences between float coordinates would otherwise lose precision.

Another option is to write the computed normals back into the normals array once. I reject that because a normal entry is addressed by index, so faces pointing in different directions can share the same zero entry, and no single value would suit them all. It would also make drawing alter the scene. Computing the normal while drawing costs something only for a face that has a zero corner, and a flag ensures that it happens at most once per face for each draw.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose ni entries all refer to a zero normal. The present lines call glNormal3f(0, 0, 0) three times; the new lines call glNormal3f(0, 0, 1) three times. For a face with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0), the first fan triangle contributes zero and the second contributes (0,0,4), which again normalises to (0,0,1). With the first two edges alone, that face would have stayed dark.

The decision is made per corner. If a face has one zero normal among good ones, only that corner takes the face's direction, and the others keep their smooth shading. A face whose corners all lie on one line has a zero sum, so I must not divide by its length; it keeps the zero normal, which does no harm because it covers no area. The pivot offset needs no attention here, since subtracting the same point from each vertex leaves the differences unchanged, and the rotation set on the matrix turns the derived normal along with the stored ones.

A test can draw a small scene with render_object and read GL_CURRENT_NORMAL afterwards, which holds the normal of the last corner. It should pin down the triangle above, the same triangle with its corners reversed giving (0,0,-1), the face with collinear leading corners, a stored unit normal that passes through unchanged, and a zero-area face that stays at zero. It should also check that the normals array is the same after drawing. Existing pictures change only where a scene contains zero normals, so any reference image of such a scene has to be checked.

@@ -1,7 +1,9 @@
 // Scene rendering in immediate mode: lights first, then every part on its pivot.
+// A corner whose stored normal is zero is lit by the direction of its face.
 #include "models/render.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <string.h>
 
 static const GLenum lname[SCENE_MAX_LIGHTS] = {
@@ -34,6 +36,35 @@
     glLightf(light, GL_SPOT_CUTOFF, 180);
 }
 
+static bool is_zero(const float *v)
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The unit normal on the side from which the face's corners run counter-clockwise,
+// OpenGL's front; zero for a face without area. It sums the triangles fanned out
+// from the first corner, so corners in one line and concave outlines do no harm.
+static void face_normal(const scene *s, const face *f, float normal[3])
+{
+    double sum[3] = {0, 0, 0};
+    const float *a = s->verts + 3 * f->vi[0];
+    for (int k = 1; k + 1 < f->n; k++) {
+        const float *b = s->verts + 3 * f->vi[k];
+        const float *c = s->verts + 3 * f->vi[k + 1];
+        double u[3], v[3];
+        for (int i = 0; i < 3; i++) {
+            u[i] = (double)b[i] - a[i];
+            v[i] = (double)c[i] - a[i];
+        }
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    const double len = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int i = 0; i < 3; i++)
+        normal[i] = len > 0 ? (float)(sum[i] / len) : 0;
+}
+
 static void draw_part(scene *s, object *o, const float *offset)
 {
     lighti = 0;
@@ -46,9 +77,17 @@
         // (Blender writes Ns up to 1000): beyond the range, the nearest end.
         glMaterialf(GL_FRONT, GL_SHININESS, m->ns > 128 ? 128 : m->ns < 0 ? 0 : m->ns);
         for (const face *f = g->faces; f; f = f->next) {
+            float flat[3];
+            bool have_flat = false;  // worked out at the first corner that needs it
             glBegin(GL_POLYGON);
             for (int k = 0; k < f->n; k++) {
                 const float *n = s->normals + 3 * f->ni[k];
+                if (is_zero(n)) {
+                    if (!have_flat)
+                        face_normal(s, f, flat);
+                    have_flat = true;
+                    n = flat;
+                }
                 const float *v = s->verts + 3 * f->vi[k];
                 glNormal3f(n[0], n[1], n[2]);
                 glVertex3f(v[0] - offset[0], v[1] - offset[1], v[2] - offset[2]);
